CreateRTDescriptor describes a texture with a zero-sized side when a small width or height is combined with a large downSample, and such a texture cannot be rendered into. A positive side should stay at least one texel, so callers with tiny sizes get a usable description.

CreateRTDescriptor computes each side as a plain right shift by downSample, and the range check accepts values from 0 to 8. At 8 the divisor is 256, so any side from 1 to 255 becomes 0. The present comment admits this and leaves it to callers to pick a small downSample. That is awkward, because the callers would have to repeat the shift to know whether their size survives it. The model renderer for the interface passes its width, height and downSample straight in.

I want the rule to sit next to the shift. A small constexpr helper in the anonymous namespace can take one side and downSample, so width and height follow the same rule. Throwing for a size that is too small would turn a tiny view into an error, although a one-texel side is a reasonable result. Lowering downSample for the whole texture would keep the proportions better, but it would also enlarge the other side beyond what the caller asked for. Stopping each side separately at one texel is the smaller change, at the cost of some distortion for very thin sizes.

A plain maximum with 1 would be shorter, but it would also turn a width of 0, or a negative one, into 1 and so hide a size that was never set. The helper therefore raises the result only when the side passed in is positive and the shift gives 0. Inputs of zero or below keep the shifted value they have now, and the exception for downSample outside 0 to 8 is untouched.

For 200 by 5 with downSample 3, the present lines give 25 by 0, and the new ones give 25 by 1. For 1920 by 1080 with downSample 2, both give 480 by 270. A test should pin down a case where only one side is too small, a side of 255 at downSample 8, a side of exactly 256 at 8, which is 1 either way, and a side of 0 that stays 0.

@@ -16,6 +16,13 @@
 // Bit 4 of the stencil (16 = 1 << 4). It is written as both the reference and the mask, so the two
 // must stay the same value.
 constexpr int32_t kSkipTaaStencilBit = 16;
+
+// One side of a texture divided by 2^downSample, rounded down. A positive side never drops below one
+// texel; a side of 0 or less is only shifted, so that a size nobody set is not passed off as a real one.
+constexpr int32_t DownSampledSide(int32_t side, int32_t downSample) {
+    const int32_t shifted = side >> downSample;
+    return side > 0 && shifted == 0 ? 1 : shifted;
+}
 }  // namespace
 
 // These ids are looked up during static initialisation, so PropertyToID has to work that early.
@@ -36,10 +43,10 @@
     if (downSample < 0 || downSample > 8)
         throw engine::ArgumentOutOfRangeException("The Down Sample Count Must Be More than -1 and Less than 9");
     engine::RenderTextureDescriptor d;
-    // The shift rounds down: 1920 >> 2 is 480 and 5 >> 1 is 2. A side smaller than 2^downSample
-    // becomes 0, so callers with tiny sizes need a small downSample.
-    d.width = width >> downSample;
-    d.height = height >> downSample;
+    // The division rounds down: 1920 at a downSample of 2 is 480 and 5 at 1 is 2. A positive side
+    // smaller than 2^downSample becomes 1, each side on its own, so tiny sizes can still be drawn into.
+    d.width = DownSampledSide(width, downSample);
+    d.height = DownSampledSide(height, downSample);
     d.colorFormat = engine::GraphicsFormatOf(GetSupprotedColorRenderTextureFormat(enableHDR, hasAlpha));
     d.depthBufferBits = 0;
     d.sRGB = false;
